The render tests that compare two frames pixel for pixel only report that the frames are unequal. On failure, nobody learns how many pixels differ, where they lie or by how much, so a misplaced redraw rectangle is hard to find.

Make these failures describe the difference. Also close three gaps in the same comparisons:

- The test of when the shadow and lit table are drawn again throws its pictures away, so a stale picture with the right flags passes.
- No test compares frames while a computer seat's fan changes.
- No test checks that a clipped draw leaves the rest of the target alone.

The tests that guard the kept picture all rest on one question: does a frame drawn in part equal the same scene drawn whole? Today each of them answers it with an equality on two byte vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a strict check and I want to keep it as strict. What it lacks is any account of a failure: the framework prints the expression and the word false.

That matters because of the kind of bug these tests exist for. A partial redraw goes wrong when a rectangle is too small by a pixel, when an old position is forgotten, or when a shadow is redrawn somewhere else. Those three causes leave very different marks: a thin strip, a card-shaped patch, or a wide area that differs by one or two levels. The number of differing pixels, the box around them and the largest step in one channel are enough to tell them apart, and all three follow from the two frames the test already holds.

So I put the comparison into `Compare`, which fills a small `Difference`, and `SamePicture`, which turns it into a `::testing::AssertionResult`. The second form fits how the tests already read: `EXPECT_TRUE(SamePicture(a, b))` prints the message by itself, works with `ASSERT_TRUE` as well, and still picks up the `SCOPED_TRACE` text for seat and moment. A custom `EXPECT_` macro would give no more than that, and dumping both frames as image files would leave artefacts to clean up.

Take a 4 by 3 frame filled with 100, and a copy whose green is 130 at column 2, row 1 and whose alpha is 99 at column 1, row 2. Under the present checks the vectors are unequal and the output is just false. With the new check the message gives 2 differing pixels in columns 1 to 2 and rows 1 to 2, the most at column 2, row 1, with 100 130 100 100 drawn and 100 100 100 100 expected. I use exactly this input in a test of the helper, because a comparison that every picture test depends on should not itself go unchecked.

Size needs care. Comparing only the byte vectors would call a 3 by 4 picture equal to a 4 by 3 one with the same bytes. `SamePicture` therefore compares width, height and byte count first and reports both sizes when they disagree. This also means that `Compare` can assume two pictures of one size, which I state in its comment. The helper's test includes the turned picture so that the rule stays.

Cost matters too, since the flight test compares 30 frames for each of four seats at 540 by 1170. A loop through `At` over 631,800 pixels for every pair would be wasteful when the frames are nearly always equal. `Compare` therefore starts with the same vector equality the tests use now and returns at once when it holds. The per-pixel walk runs only for frames that differ, where the time no longer matters.

The multisampling test counts changed pixels with its own loop of iterators and casts. Its meaning is the same: a pixel counts once if any of its four bytes differs. `Compare(plain, settled).Count` gives that number, so the bounds of more than 500 and less than a tenth of the frame keep their sense, and there is a single definition of a differing pixel.

The whole-frame reference is also written out again and again: forget, draw, render into a target. I make it the fixture's `DrawInFull`, which takes the second renderer and a width. The width is a parameter because the table of redraw cases ends with a screen 40 pixels narrower. I pass the renderer in and do not let the fixture own one, since `FreshRenderer` deliberately keeps its renderers alive to the end of the process and not every test needs one.

That table of cases has the most serious gap. It calls `testgl::Render` and ignores the returned frame, then checks only `ShadowRedrawn` and `SceneRedrawn`. If the emblem fades and the renderer sets `SceneRedrawn` but redraws the wrong rectangle, the case passes. With the change it keeps the frame and compares it with the same scene drawn in full at `c.width`. The flags still have to match as before, and now the picture has to be right as well.

The computer seats' fans deserve a comparison of their own. `SetHand` replaces many overlapping backs at once, which is a different load from one group in flight. The new test starts from the full scenario, whose fans hold 13 backs, and steps through small and large changes, including a fan that empties and one that is dealt again. After each step the frame must equal the full drawing. The steps end with all three fans empty, and I check that this last frame differs from the first one, so the test cannot pass merely because the fans never showed.

The clip contract is stated in the renderer's header: with a clip, only the target's pixels inside it are touched. The existing window test relies on this, but it could not notice pixels written outside the rectangle if they had the right colour. I render onto a magenta target instead. The expected frame is the whole picture inside the clip and untouched magenta outside it. I draw the whole reference on magenta too, so any part the camera's viewport may leave free compares equal on both sides.

Three clips seem enough: the lower left corner, one that starts at the marker's centre and should therefore cut through the marker, and the single pixel at the top right. The corner clips catch a mix-up of rows, because a clip counts from the bottom while a frame's rows count from the top; the test converts with `H - 1 - row`. After the clipped draws, one more unclipped draw must equal the first, which shows that clipping did not damage what the renderer keeps. I switch the scissor test off after each draw so the next target is cleared whole whatever state the draw leaves.

I rely on the renderer's documented behaviour for the new cases and have not run them. The fan comparison is the one to watch on a first run, since it asks for exact equality after a partial redraw of many surfaces. The flight test already demands the same equality for moving cards with their shadows, so I expect it to hold. If it does not, the new message will show where.

No existing check becomes weaker. Every former vector equality is still an exact equality over all four channels, the draw-call and area limits are untouched, and the order of stages within each test stays the same. The only new header is `<cstdint>`, for the bytes that the helper's test and the magenta colour spell out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -28,6 +29,83 @@
 using table3d::scenarios::Entry;
 
 constexpr int W = 540, H = 1170;
+
+// Where two pictures of one size differ: how many pixels do, the smallest box that holds
+// them (columns and rows from the top left, both ends included), and the pixel with the
+// largest step in one channel.
+struct Difference {
+    int Count = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    int Worst = 0, WorstX = 0, WorstY = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const testgl::Frame& a, const testgl::Frame& b)
+{
+    Difference d;
+    if (a.Pixels == b.Pixels)
+        return d; // the usual case, without a walk over the pixels
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const auto p = a.At(x, y), q = b.At(x, y);
+            const int step = std::max({std::abs(p.R - q.R), std::abs(p.G - q.G),
+                                       std::abs(p.B - q.B), std::abs(p.A - q.A)});
+            if (step == 0)
+                continue;
+            if (d.Count++ == 0) {
+                d.Left = d.Right = x;
+                d.Top = d.Bottom = y;
+            }
+            d.Left = std::min(d.Left, x), d.Right = std::max(d.Right, x);
+            d.Top = std::min(d.Top, y), d.Bottom = std::max(d.Bottom, y);
+            if (step > d.Worst) {
+                d.Worst = step;
+                d.WorstX = x, d.WorstY = y;
+            }
+        }
+    return d;
+}
+
+// Whether two pictures are equal in every channel of every pixel; a failure says where they
+// are not.
+::testing::AssertionResult SamePicture(const testgl::Frame& drawn, const testgl::Frame& expected)
+{
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height ||
+        drawn.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: drawn " << drawn.Width << " x " << drawn.Height << ", expected "
+               << expected.Width << " x " << expected.Height;
+    const Difference d = Compare(drawn, expected);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    const auto p = drawn.At(d.WorstX, d.WorstY), q = expected.At(d.WorstX, d.WorstY);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.Count << ", in columns " << d.Left << " to " << d.Right
+           << " and rows " << d.Top << " to " << d.Bottom << "; the most at column " << d.WorstX
+           << ", row " << d.WorstY << ": drawn " << p.R << " " << p.G << " " << p.B << " " << p.A
+           << ", expected " << q.R << " " << q.G << " " << q.B << " " << q.A;
+}
+
+// The comparison the picture tests below rest on, checked on pictures made by hand.
+TEST(Table3DRenderComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const testgl::Frame expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    testgl::Frame drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    EXPECT_EQ(Compare(drawn, expected).Count, 0);
+
+    drawn.Pixels[(1 * 4 + 2) * 4 + 1] = 130; // column 2, row 1: its green
+    drawn.Pixels[(2 * 4 + 1) * 4 + 3] = 99;  // column 1, row 2: its alpha
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the most at column 2, "
+                 "row 1: drawn 100 130 100 100, expected 100 100 100 100");
+
+    // The same bytes in another shape are another picture.
+    const testgl::Frame turned{3, 4, expected.Pixels};
+    EXPECT_FALSE(SamePicture(turned, expected));
+}
 
 class Table3DRender : public ::testing::Test {
   protected:
@@ -49,6 +127,16 @@
     testgl::Frame Draw()
     {
         return testgl::Render(W, H, [&] { renderer.Draw(scene, W, H); });
+    }
+
+    // The scene as it stands now, drawn whole by a renderer that keeps nothing from before:
+    // what any frame drawn in part must equal.
+    testgl::Frame DrawInFull(gfx::SceneRenderer& fresh, int width = W)
+    {
+        return testgl::Render(width, H, [&] {
+            fresh.Forget();
+            fresh.Draw(scene, width, H);
+        });
     }
 
     // Where a world point lands in the frame (rows from the top).
@@ -199,11 +287,7 @@
             table->Update();
             testgl::Frame kept = Draw();
             ASSERT_FALSE(renderer.LastStats().SceneRedrawn || renderer.LastStats().ShadowRedrawn);
-            testgl::Frame full = testgl::Render(W, H, [&] {
-                fresh.Forget();
-                fresh.Draw(scene, W, H);
-            });
-            EXPECT_TRUE(kept.Pixels == full.Pixels);
+            EXPECT_TRUE(SamePicture(kept, DrawInFull(fresh)));
         }
     }
 }
@@ -246,11 +330,9 @@
         ASSERT_TRUE(clip) << "only the marker changed";
         ++framesDrawn;
         largest = std::max(largest, static_cast<long>(clip->Width) * clip->Height);
-        const testgl::Frame whole = testgl::Render(W, H, [&] {
-            fresh.Forget();
-            fresh.Draw(scene, W, H);
-        });
-        ASSERT_TRUE(window.ReadRgba() == whole.Pixels);
+        const testgl::Frame whole = DrawInFull(fresh);
+        const testgl::Frame shown{W, H, window.ReadRgba()};
+        ASSERT_TRUE(SamePicture(shown, whole));
     };
     for (int seat : {0, 2, 1, 3}) {
         SCOPED_TRACE("seat " + std::to_string(seat));
@@ -272,6 +354,7 @@
 {
     table3d::scenarios::Stage(*table, clock, table3d::scenarios::Scenario::Full);
     Draw();
+    gfx::SceneRenderer& fresh = FreshRenderer();
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -311,9 +394,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        testgl::Render(c.width, H, [&] { renderer.Draw(scene, c.width, H); });
+        const testgl::Frame drawn =
+            testgl::Render(c.width, H, [&] { renderer.Draw(scene, c.width, H); });
         EXPECT_EQ(renderer.LastStats().ShadowRedrawn, c.shadow);
         EXPECT_EQ(renderer.LastStats().SceneRedrawn, c.lit);
+        // Whatever was drawn again or kept, the picture is the one the scene asks for.
+        EXPECT_TRUE(SamePicture(drawn, DrawInFull(fresh, c.width)));
     }
 }
 
@@ -339,12 +425,8 @@
     ASSERT_LT(firstKept, 30);
     EXPECT_EQ(std::count(redrawn.begin() + firstKept, redrawn.end(), true), 0);
     // Multisampling changed the edges, and only them.
-    int changed = 0;
     const testgl::Frame plain = Draw(); // the same resting scene, one sample a pixel
-    for (std::size_t i = 0; i < plain.Pixels.size(); i += 4)
-        changed += !std::equal(plain.Pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                               plain.Pixels.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                               settled.Pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    const int changed = Compare(plain, settled).Count;
     EXPECT_GT(changed, 500);
     EXPECT_LT(changed, W * H / 10);
 }
@@ -369,11 +451,7 @@
             table->Update();
             testgl::Frame drawn = Draw();
             const gfx::SceneRenderer::Stats stats = renderer.LastStats();
-            testgl::Frame full = testgl::Render(W, H, [&] {
-                fresh.Forget();
-                fresh.Draw(scene, W, H);
-            });
-            ASSERT_TRUE(drawn.Pixels == full.Pixels);
+            ASSERT_TRUE(SamePicture(drawn, DrawInFull(fresh)));
             if (stats.SceneRedrawn) {
                 ++frames;
                 partial += stats.ScenePixelsRedrawn < W * H / 3;
@@ -384,14 +462,73 @@
     table->Sync(pile, false);
     testgl::Frame drawn = Draw();
     EXPECT_LT(renderer.LastStats().ScenePixelsRedrawn, W * H / 3);
-    EXPECT_TRUE(drawn.Pixels == testgl::Render(W, H, [&] {
-                                    fresh.Forget();
-                                    fresh.Draw(scene, W, H);
-                                }).Pixels);
+    EXPECT_TRUE(SamePicture(drawn, DrawInFull(fresh)));
     // Most flight frames redraw a small part; the others are those in which the person's
     // card, still in front of the table, widened the shadow map or the depth range.
     EXPECT_GT(frames, 40);
     EXPECT_GT(partial, frames * 3 / 4);
+}
+
+TEST_F(Table3DRender, AFanThatChangesLeavesNothingOfTheOldOneBehind)
+{
+    // The computer seats' hands played down, emptied and dealt again: each change replaces
+    // many overlapping backs, and their shadows, at once.
+    table3d::scenarios::Stage(*table, clock, table3d::scenarios::Scenario::Full);
+    gfx::SceneRenderer& fresh = FreshRenderer();
+    const testgl::Frame dealt = Draw();
+    struct Change {
+        int seat, cards;
+    };
+    const Change changes[] = {{1, 12}, {2, 8}, {3, 1}, {1, 0}, {3, 13}, {2, 13}, {3, 0}, {2, 0}};
+    testgl::Frame drawn;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " holds " + std::to_string(c.cards));
+        table->SetHand(c.seat, c.cards);
+        drawn = Draw();
+        EXPECT_TRUE(SamePicture(drawn, DrawInFull(fresh)));
+    }
+    // All three fans are gone now, and they were in the picture before.
+    EXPECT_GT(Compare(drawn, dealt).Count, 0);
+}
+
+TEST_F(Table3DRender, ADrawWithAClipLeavesTheRestOfTheTargetAsItWas)
+{
+    table3d::scenarios::Stage(*table, clock, table3d::scenarios::Scenario::Mid);
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    auto drawOnMagenta = [&](std::optional<gfx::PixelRect> clip) {
+        return testgl::Render(
+            W, H,
+            [&] {
+                renderer.Draw(scene, W, H, clip);
+                glDisable(GL_SCISSOR_TEST); // the next target is cleared whole
+            },
+            1, 0, 1, 1);
+    };
+    const testgl::Frame whole = drawOnMagenta(std::nullopt);
+
+    const glm::ivec2 marker = ToPixel(scene.WorldPosition(table->TurnMarker()));
+    const gfx::PixelRect clips[] = {
+        {0, 0, W / 2, H / 3},                       // the lower left corner
+        {marker.x, H - 1 - marker.y, W / 4, H / 8}, // from the marker's centre: cuts it
+        {W - 1, H - 1, 1, 1},                       // the one pixel at the upper right
+    };
+    for (const gfx::PixelRect& clip : clips) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.X) + ", " + std::to_string(clip.Y));
+        testgl::Frame expected = whole;
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x) {
+                const int y = H - 1 - row; // a clip counts from the bottom
+                if (x >= clip.X && x < clip.X + clip.Width && y >= clip.Y &&
+                    y < clip.Y + clip.Height)
+                    continue;
+                std::copy_n(magenta, 4,
+                            expected.Pixels.begin() +
+                                (static_cast<std::ptrdiff_t>(row) * W + x) * 4);
+            }
+        EXPECT_TRUE(SamePicture(drawOnMagenta(clip), expected));
+    }
+    // What the renderer keeps is whole after the clipped draws.
+    EXPECT_TRUE(SamePicture(drawOnMagenta(std::nullopt), whole));
 }
 
 // At desktop window sizes, every card of a mid-match pile shows its corner rank: at each
@@ -548,7 +685,7 @@
     gfx::ContextReplaced();
     const testgl::Frame after = draw();
     expectAllNew("the table as it stood");
-    EXPECT_TRUE(before.Pixels == after.Pixels);
+    EXPECT_TRUE(SamePicture(after, before));
 
     // Cards put on the table between the replacement and the next draw: the 5 of diamonds,
     // whose face the table made before, and a joker, which no card on it showed yet.
